Several MOD filter tests that only look at what a start sets up build the same small tree by hand: a root named "Root", the filter added as its output, a start, a few checks, and a stop at the end. This sequence is spelled out in four places, so the checks are hard to pick out, and each place has to remember its own stop. An ASSERT placed among those checks would also leave the test body before the stop. The sequence should exist once, with every current check and its moment, before or after the stop, unchanged.

Four places in these tests want the same thing: a filter that is started, some questions put to it, and a filter that is stopped again. Each one declares a TestRootNode called "Root", calls AddOutput with the filter, calls Start, runs its checks and ends with StopTree(root). In the loop over the bound cases that makes four lines of handling around a single check of HasDetectMask.

The repetition costs more than length. The interesting part of each place is which checks run while the tree is started and which run after it has stopped, and today that boundary is just one more statement in a flat list. In the detect bound test, the two EXPECT_EQ lines on GetDetectBoundCount and GetDetectBoundPointCount matter precisely because they come after StopTree, yet nothing but the position of that call says so.

There is also a trap for whoever extends these tests. All checks between Start and StopTree are EXPECT checks now, so the stop is always reached. If someone adds an ASSERT there and it fails, it returns from the test body and StopTree is skipped. The pipeline kit asks that nodes outlive the tree's stop, and its advice is to declare children first or to stop explicitly, so I don't want the explicit stop to depend on nobody ever writing an ASSERT.

The fixture already has Run, which starts a filter under a root and stops it, but it does not fit here. It pushes all frames of a scene, builds the peer's input and waits for the processed count to reach the scene's frame count. These four places push nothing, or in the invalid record test exactly one plane that must be dropped, so waiting for processed frames would be wrong for them.

I therefore give ModFilter a small static member, WhileStarted, which takes the filter and a function to call while the tree is up. It creates the root, adds the filter, starts, calls the function with the root, and stops the tree. It belongs in ModFilter and not in the shared fixture, because the need I am addressing is that of the tests in this suite, and nothing outside them has to change.

The other candidate is a guard object that starts the tree in its constructor and stops it in its destructor. It would also survive a thrown exception, which WhileStarted does not handle, just as the present lines do not. However, two of the four places check values after the stop, so they would need an extra block only to end the guard's life at the right moment. With a function, the closing brace of the lambda is that moment, and the checks after the stop simply follow the call.

Passing the root to the function is needed by one place only: the invalid record test pushes a plane through it. The other three leave the parameter unnamed. I prefer one signature to two overloads, since the unnamed parameter costs a few characters and the helper stays a single short function.

The lifetime order stays as it is. In all four places the filter is declared before the root, so the root is destroyed first. With the helper, the root is a local of WhileStarted and is gone when the call returns, while the filter still belongs to the test. The detect bound test relies on starting one filter repeatedly under a new root each time, and that still happens, because every call creates its own root.

Take the loop over run in the detect bound test. For run 0 the present lines start the tree, expect a mask, expect DetectMaskAt(50, 64) to be 0, stop, and then expect both bound counts to be 3. For run 1 they do the same with a new root and no further SetDetectBound call. With the helper, the two mask checks sit in the lambda and the two count checks follow the call, so both runs make the same calls in the same order. The value of run still appears in the failure message, because the lambda captures it by reference and is called immediately.

The difference shows with a failing ASSERT. Suppose the mask check in that loop were an ASSERT_TRUE and HasDetectMask returned false for run 0. With the present layout the test body would return at that line, with the tree still started and StopTree never called. Inside the lambda, the same failure returns from the lambda alone, and WhileStarted goes on to StopTree. The loop then also continues with the count checks, which is worth knowing: a fatal failure inside the lambda no longer ends the whole test. None of the moved checks is an ASSERT, so this changes nothing for them.

In the invalid record test the order inside the started part needs care. The warning is checked right after the start, then one plane is pushed, then GetQueuedBytes(0) must be 0, and only after the stop are the processed count and the listener's empty ffts checked. I keep that split exactly, since reading the listener's vector is safe only once the tree has stopped. The expected warning text and the fallback message stay the same and only move one level deeper. For the tracker check I also name the line manager once, so that the two expectations on mHistoryFrames and mLifetimeFrames read side by side.

No new case is needed to pin this down, because the helper has no behaviour of its own beyond the sequence that the four places already exercise: repeated starts of one filter, starts with and without a mask, a fresh filter after a changed frame time, and a filter that stays idle. The comment above ModFilter says that the class only supplies a suite name, with everything else coming from the base, so it has to mention the helper as well. The includes stay as they are, since functional is most likely included already for the other std::function uses in these tests.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// Gives the tests here their own suite name. Setup, scene handling and the peer check come from
-// the base, whose SetUp puts the default record back before each test.
-class ModFilter : public ModFilterFixture {};
+// Gives the tests here their own suite name and a way to look at a filter while it is started.
+// Setup, scene handling and the peer check come from the base, whose SetUp puts the default
+// record back before each test.
+class ModFilter : public ModFilterFixture {
+protected:
+    // Starts the filter under a root of its own, calls look with that root and stops the tree.
+    // Unlike Run it pushes no plane and waits for no frame, so it suits checks of what a start
+    // sets up. The root is gone when this returns, and the same filter can be started again by
+    // the next call. Checks that belong after the stop follow the call.
+    static void WhileStarted(CRadarProcessFilter_MOD& filter, const std::function<void(TestRootNode&)>& look) {
+        TestRootNode root("Root");
+        root.AddOutput(&filter);
+        root.Start();
+        look(root);
+        // Reached after a failed ASSERT in look too, because that returns from look alone.
+        StopTree(root);
+    }
+};
 
 // name, type, samples, rows, raw, 1DFFTCalcSize, start, cols, windows, scales, calibration,
 // background (remove, update, ms), clutter, detection type, frames, dump from.
@@ -131,12 +146,11 @@
         }
         // The tracker's settings follow the frame time.
         CRadarProcessFilter_MOD filter;
-        TestRootNode root("Root");
-        root.AddOutput(&filter);
-        root.Start();
-        EXPECT_EQ(filter.GetObjectDetect().GetLineManager().mHistoryFrames, c.historyFrames);
-        EXPECT_EQ(filter.GetObjectDetect().GetLineManager().mLifetimeFrames, c.lifetimeFrames);
-        StopTree(root);
+        WhileStarted(filter, [&](TestRootNode&) {
+            const CLineManager& lines = filter.GetObjectDetect().GetLineManager();
+            EXPECT_EQ(lines.mHistoryFrames, c.historyFrames);
+            EXPECT_EQ(lines.mLifetimeFrames, c.lifetimeFrames);
+        });
     }
 }
 
@@ -149,12 +163,10 @@
     const POINT triangle[3] = {{0, 0}, {40, -20}, {40, 20}};
     filter.SetDetectBound(triangle, 3);
     for (int run = 0; run < 2; ++run) {
-        TestRootNode root("Root");
-        root.AddOutput(&filter);
-        root.Start();
-        EXPECT_TRUE(filter.GetObjectDetect().HasDetectMask()) << run;
-        EXPECT_EQ(filter.GetObjectDetect().DetectMaskAt(50, 64), 0);
-        StopTree(root);
+        WhileStarted(filter, [&](TestRootNode&) {
+            EXPECT_TRUE(filter.GetObjectDetect().HasDetectMask()) << run;
+            EXPECT_EQ(filter.GetObjectDetect().DetectMaskAt(50, 64), 0);
+        });
         EXPECT_EQ(filter.GetDetectBoundCount(), 3);
         EXPECT_EQ(filter.GetDetectBoundPointCount(), 3);
     }
@@ -172,11 +184,9 @@
         filter.SetDetectBound(c.points, c.count);
         EXPECT_EQ(filter.GetDetectBoundCount(), c.count);
         EXPECT_EQ(filter.GetDetectBoundPointCount(), c.keptPoints);
-        TestRootNode root("Root");
-        root.AddOutput(&filter);
-        root.Start();
-        EXPECT_EQ(filter.GetObjectDetect().HasDetectMask(), c.mask);
-        StopTree(root);
+        WhileStarted(filter, [&](TestRootNode&) {
+            EXPECT_EQ(filter.GetObjectDetect().HasDetectMask(), c.mask);
+        });
     }
 }
 
@@ -209,17 +219,15 @@
         ModListener l;
         CRadarProcessFilter_MOD filter;
         filter.AddDataProcessListener(&l, 1);
-        TestRootNode root("Root");
-        root.AddOutput(&filter);
-        root.Start();
-        EXPECT_TRUE(traces.Has(DBG_LEVEL_WARNING, std::string("RadarProcessFilter_MOD: invalid configuration (") +
-                                                      c.key + "), filter idle\r\n"))
-            << (traces.Messages("invalid").empty() ? "" : traces.Messages("invalid")[0]);
-        // The plane must be dropped on arrival: with nothing queued, nothing is left to process
-        // while the tree stops.
-        root.Push(MakePlane(1, 0, 0, static_cast<size_t>(filter.GetPlaneSize())));
-        EXPECT_EQ(filter.GetQueuedBytes(0), 0);
-        StopTree(root);
+        WhileStarted(filter, [&](TestRootNode& root) {
+            EXPECT_TRUE(traces.Has(DBG_LEVEL_WARNING, std::string("RadarProcessFilter_MOD: invalid configuration (") +
+                                                          c.key + "), filter idle\r\n"))
+                << (traces.Messages("invalid").empty() ? "" : traces.Messages("invalid")[0]);
+            // The plane must be dropped on arrival: with nothing queued, nothing is left to process
+            // while the tree stops.
+            root.Push(MakePlane(1, 0, 0, static_cast<size_t>(filter.GetPlaneSize())));
+            EXPECT_EQ(filter.GetQueuedBytes(0), 0);
+        });
         EXPECT_EQ(filter.GetProcessedCount(), 0);
         EXPECT_TRUE(l.ffts.empty());
     }
